A model entry in the face-quality ini (`fqm_fda`, `fqm_esr`, `fqm_lbf`) is always resolved under the distribution's data root, so a model installed elsewhere cannot be named by its absolute path. An entry starting with `/` should also work as an absolute path when no such file exists under the data root. Entries that load today must keep loading the same file, and a failed open should report the error of the last location tried.

`loadModel` reads the ini value for its key and opens `data_root + fqm`, a plain concatenation. That suits a model inside the distribution, but it leaves no direct way to name one outside it. `data_root` is the ini file's directory followed by `../../`, so the only way out today is a chain of `..` components that depends on where the ini file sits. That breaks as soon as either side moves.

Take a data root of `/srv/dist/conf/face/../../` and the value `/opt/models/fda.bin`. The present code opens `/srv/dist/conf/face/../..//opt/models/fda.bin`, which is `/srv/dist/opt/models/fda.bin`. If that file does not exist, the assertion with code 0x887443ab fails, even when `/opt/models/fda.bin` is present and readable. With the new behaviour the first open still fails with `ENOENT`, the value starts with `/`, and the second open uses `/opt/models/fda.bin` itself. A value such as `share/fda.bin` has no leading slash, so it gets exactly one open, as it does now.

The simpler rule would be to treat a leading slash as absolute straight away. I don't want that, because a value with a leading slash already works today when the file lies under the data root: the doubled separator is harmless. Some ini files may well be written that way, and they would either stop loading or silently pick up a different file. Trying the data root first keeps them on the same model. A new ini key for a model directory would also work, but it adds a setting where the existing value already says what is meant.

I limit the second open to `ENOENT`. If the file under the data root exists but cannot be read, that is a fault in the distribution, and it should surface rather than be hidden by a file from another place. The error text needs the same care: `errno` has to be cleared before each open and saved right after it, so the message describes the open that decided the outcome. The only wording that can change is for a slash value missing under the data root whose absolute file fails for another reason, for example "Permission denied" instead of "No such file or directory". The asserted expression, the code and the rest of the message stay. Reusing one `std::ifstream` is safe, since a failed `open` leaves no file attached and a later successful `open` clears the stream state.

The empty-value assertion still runs before any open, so an absent key fails as before. A test should pin down four cases: an absolute path to a model outside the data root loads; a slash value present under the data root still takes that file, even if the absolute path exists too; a slash value missing in both places fails with 0x887443ab; and a missing relative value fails with the same message as today.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// The model path is data_root and the ini value joined by plain concatenation, so data_root has to
-// carry any trailing separator.
+// Opens the model file that the ini value fqm names and returns the errno of the last open made.
+// The path is data_root and fqm joined by plain concatenation, so data_root has to carry any
+// trailing separator. A value with a leading '/' is opened as an absolute path when there is no
+// such file under data_root. The data root comes first, so that a value written with a leading
+// '/' but meant relative to it keeps naming the same file.
+int openModelFile(const std::string& data_root, const std::string& fqm, std::ifstream& fqm_file) {
+  // errno is cleared before each open and saved right after it, so the error text reports the
+  // open's own failure and not that of a later call.
+  errno = 0;
+  fqm_file.open(data_root + fqm, std::ios::in | std::ios::binary);
+  int open_errno = errno;
+  // Only a missing file leads to the second open; one that exists but cannot be read is an error.
+  if (!fqm_file.is_open() && open_errno == ENOENT && fqm[0] == '/') {
+    errno = 0;
+    fqm_file.open(fqm, std::ios::in | std::ios::binary);
+    open_errno = errno;
+  }
+  return open_errno;
+}
+
+// Loads the model whose file the ini names at key.
 void loadModel(const cv::FileStorage& file_storage, const std::string& data_root, const char* key,
                FaceQualityModel& model) {
   const std::string fqm = readIniString(file_storage, key);
   NYX_ASSERT_D(!fqm.empty(), 0x6e9afef9, "error creating FaceQualityEstimator: " << key << " not specified"
                                                                                  << " ");
-  // errno is cleared before the open and saved right after it, so the error text reports the
-  // open's own failure and not that of a later call.
-  errno = 0;
-  std::ifstream fqm_file(data_root + fqm, std::ios::in | std::ios::binary);
-  const int open_errno = errno;
+  std::ifstream fqm_file;
+  const int open_errno = openModelFile(data_root, fqm, fqm_file);
   NYX_ASSERT_D(fqm_file.is_open() && fqm_file.good(), 0x887443ab,
                "error creating FaceQualityEstimator: " << key << " file not opened. System error description: "
                                                        << nyx::utils::systemErrorText(open_errno) << " ");
